The sentences that users read about a faulty limits file are assembled piecemeal: part of each doubt is worded in the loader, and the rest sits in limitsWarning, where the default file name is spelled twice and each spacing is handled by hand. That makes the wording hard to check, and one text is wrong: with exactly four doubtful bounds the warning ends in "There are 1 more such bounds."

Gather the wording in one part of the file, apart from the loading and the decisions. A single remaining bound should read "There is 1 more such bound."; all other texts must stay as they are.

The text that a user sees about doubtful limits is made in two places today. The loader builds the first half of a doubt inside the boundOf lambda, as key, equals sign, raw text and " is no number and counts as ". limitsWarning then puts "In", the file name and a blank in front of it. Nobody can read the finished sentence anywhere in the code, and a change to one half is easily made without a look at the other.

limitsWarning itself mixes two jobs. It decides what is worth telling, in which order and how much of it, and it also glues the words together. The name of the default file is spelled once in the local string own and once more in the loop over the doubts. Whether file is empty is asked separately in each of the three kinds of sentence, and the loop picks between "In " and " In " to get the blank between sentences right.

The wrong text comes from the last of these expressions. When doubts.size() is greater than kDoubtsTold, which is 3, the code always writes " There are ", the difference and " more such bounds." With four doubts the difference is 1, so the warning closes with "There are 1 more such bounds." With five doubts it closes with "There are 2 more such bounds.", which is the example in the comment and is correct.

I could mend this with a conditional inside that last expression. That would add yet another branch to a function whose trouble is that grammar and decisions are interleaved. I prefer to give each sentence a small function in the unnamed namespace and to leave limitsWarning with the decisions. The plural then becomes a matter for moreDoubtsSentence alone, and each function shows a text that can be read in one go, apart from the doubts.

The doubts need some care, because they are stored as strings when the file is loaded, and the file name that the user gave is only known when the warning is made. Storing key, text and counted value separately would let one function word the whole sentence, but doubts() returns a vector of strings, and changing that means changing the class for its callers. So I keep two halves, doubtOf for the loader and doubtSentence for the warning, and place them one directly after the other, with a comment that says how they fit together.

For the shared words I use two constants beside kSection: kOwnFile for the default name and kConsequence for the opening that must come first in case a line is cut. I make them constexpr pointers to characters and not std::string objects. Other parts of the program hold limits in static objects, and a std::string at namespace scope could in principle be used before it is constructed if one of those were initialised early. A constexpr pointer has no such problem, and it still concatenates with a std::string on its right.

The default file has a long form and a short form, and both must survive. The sentences about a file that cannot be read or holds nothing say "Limits.Index, which belongs beside the program,", while a doubt says only "Limits.Index". fileAtLength gives the long form and builds it from kOwnFile, and doubtSentence uses kOwnFile directly. The words " is missing or" appear only for the default file today, so noLimitsSentence keeps that condition. A named file such as my.ini without limits still gives "Indices with limits stay blank: my.ini holds no limits."

The blanks between sentences move into appendSentence, which adds one only if the warning already has text. For the first doubt of a file with usable limits the warning is empty, so it starts with "In" as it does today. If the sentence about missing limits comes first, the doubt follows after one blank, also as today. The count of further doubts can only come after three others, so its blank is always there, just as the present text hard-codes it.

Two inputs show the effect. Take a file whose only doubtful bound is Tair_min_1=12,5, with no file name passed. The bound keeps 12, so the index counts as given and the whole warning is "In Limits.Index Tair_min_1=12,5 is no number and counts as 12." under the present code and under the new code. Now make four bounds doubtful in the same way. Both versions tell the first three in full, but the present one ends with "There are 1 more such bounds." and the new one with "There is 1 more such bound."

The conditions stay where they are. The test that compares numericValue with val still decides what is a doubt, the loader still records doubts in the order in which it reads the bounds, and an unreadable file still returns its one sentence at once. The strings in doubts() are unchanged too, because doubtOf joins the same parts in the same order. A caller therefore notices nothing except the singular.

A test should pin the boundary on both sides: three doubts give no closing sentence, four give the singular and five give the plural with 2. It is also worth comparing full texts for the default file and for a named one, both for the sentence about missing limits and for a doubt, since those are the places where the long and the short name could be confused. A case with no limits and one doubt together would pin the blank between the two sentences. The existing checks probably cover some of these texts already, and they should hold unless one expects the faulty text for four doubts.

@@ -13,12 +13,61 @@
 
 constexpr std::string_view kSection = "INDICES";
 
+// The limits file where the user named none.
+constexpr const char* kOwnFile = "Limits.Index";
+// Begins a warning, so that it is still read where a line is cut.
+constexpr const char* kConsequence = "Indices with limits stay blank: ";
+
 // The kept text is the plain form of the number that val reads from the raw text, and the number
 // is read back from that kept text, so text and number always agree; "12,5" keeps "12" and 12.
 Bound bound(const std::string& text)
 {
     const std::string kept = values::plainText(texts::val(text));
     return {kept, texts::val(kept)};
+}
+
+// The functions below word what the user reads about the limits; an empty `file` is the program's
+// own. When to tell which sentence is up to their callers.
+
+std::string fileAtLength(const std::string& file)
+{
+    return file.empty() ? std::string(kOwnFile) + ", which belongs beside the program," : file;
+}
+
+std::string unreadableSentence(const std::string& file, const std::string& problem)
+{
+    return kConsequence + fileAtLength(file) + " cannot be read (" + problem + ").";
+}
+
+std::string noLimitsSentence(const std::string& file)
+{
+    return kConsequence + fileAtLength(file) + (file.empty() ? " is missing or" : "") + " holds no limits.";
+}
+
+// A doubt as the limits keep it. They do not know what the user calls the file, so doubtSentence
+// puts that in front.
+std::string doubtOf(const std::string& key, const std::string& text, const std::string& counted)
+{
+    return key + "=" + text + " is no number and counts as " + counted + ".";
+}
+
+std::string doubtSentence(const std::string& file, const std::string& doubt)
+{
+    return "In " + (file.empty() ? kOwnFile : file) + " " + doubt;
+}
+
+std::string moreDoubtsSentence(std::size_t count)
+{
+    if (count == 1)
+        return "There is 1 more such bound.";
+    return "There are " + std::to_string(count) + " more such bounds.";
+}
+
+void appendSentence(std::string& warning, const std::string& sentence)
+{
+    if (!warning.empty())
+        warning += ' ';
+    warning += sentence;
 }
 
 } // namespace
@@ -52,8 +101,7 @@
             Bound result = bound(text);
             // The boxes would take a comma for a point; here it ends the number.
             if (!text.empty() && texts::numericValue(text) != texts::val(text))
-                limits.m_doubts.push_back(std::string(stem).append(number) + "=" + text +
-                                          " is no number and counts as " + result.text + ".");
+                limits.m_doubts.push_back(doubtOf(stem + number, text, result.text));
             return result;
         };
         IndexLimits& row = limits.m_rows[i];
@@ -80,23 +128,20 @@
     // Only the first three doubts are spelled out; five doubts give three sentences and then
     // "There are 2 more such bounds."
     constexpr std::size_t kDoubtsTold = 3;
-    const std::string own = "Limits.Index, which belongs beside the program,";
-    const std::string consequence = "Indices with limits stay blank: "; // first, where a line is cut
     // An unreadable file returns at once; an IniFile that could not be read holds no settings, so
     // it can have no doubts to add.
     if (limits.fileState() == IniFile::State::Unreadable)
-        return consequence + (file.empty() ? own : file) + " cannot be read (" + limits.fileProblem() + ").";
+        return unreadableSentence(file, limits.fileProblem());
 
     std::string warning;
     // A missing file lands here too, since all its bounds are 0 and none counts as given.
     if (!limits.anyGiven())
-        warning = consequence + (file.empty() ? own + " is missing or" : file) + " holds no limits.";
+        appendSentence(warning, noLimitsSentence(file));
     const std::vector<std::string>& doubts = limits.doubts();
     for (std::size_t i = 0; i < std::min(doubts.size(), kDoubtsTold); ++i)
-        warning +=
-            (warning.empty() ? "In " : " In ") + (file.empty() ? "Limits.Index" : file) + " " + doubts[i];
+        appendSentence(warning, doubtSentence(file, doubts[i]));
     if (doubts.size() > kDoubtsTold)
-        warning += " There are " + std::to_string(doubts.size() - kDoubtsTold) + " more such bounds.";
+        appendSentence(warning, moreDoubtsSentence(doubts.size() - kDoubtsTold));
     return warning;
 }
 
